The part selection tests barely cover input that falls outside the part table. For an out-of-range row they look at the first feature name only, so text left in another cell would go unnoticed, and the extreme int values are not tried. Looking up a name that the table lacks is not checked at all. Please cover these cases. Near-miss names must give row 0, out-of-range rows must give an entirely empty grid, and the real parts next to the table's limits must still be treated as parts, because a wrong fallback shows the user the wrong part.

The rule under test is that a row outside 0 to kPartCount-1 gives the same results as row 0, the "Not Selected" row. RowsOutsideTheTableActAsNotSelected tries -1, kPartCount and 1000. For each of them it compares the title with that of row 0, expects TypeBlock::NoneAB, and then reads FeatureRows(row)[0].Name. That last check is the weak one, because it reads one string out of a whole grid.

FeatureRows returns ten rows of a name and a value, and both are meant to be empty for "Not Selected". The present check therefore covers one of twenty strings. A helper that blanks the names for a bad row but still reads values from some table row would pass it. So would a helper that clears the first cell and leaves the others filled. The user would then see feature values with no part chosen.

Take row kPartCount, which is 22, and suppose that FeatureRows gives an empty name and the value "1" in its first cell. The present lines compare only the name with "" and pass. Under the new lines the loop visits every cell and compares both Name and Value with "", so the value "1" fails and the message prints 22. With a correct helper, both versions pass.

The choice of rows also has a gap. The value 1000 is far beyond the table, but it is still a small number. A range check that does arithmetic on the row before comparing it could overflow only near the limits of int. I add std::numeric_limits<int>::min() and max() to the three existing rows. The helpers take a plain int, so these are legal arguments, and the documented rule gives the answer for them without any new decision.

I put the five rows in a constant, kRowsOutside, directly above the test that uses them, with the comment that explains each value. The literal list in the for statement could simply grow, but two numeric_limits expressions inside the loop header would make it hard to read. The title and block checks stay as they are, and the first-name check is contained in the loop over all cells, so no check is lost.

The second gap is the name lookup. FindPartRow promises the first row whose PartName equals the name exactly, and 0 when there is none. The tests rely on it to find their rows, yet its answer for a missing name is not pinned down. This matters because a loose comparison does not announce itself: it returns a valid row for the wrong part, and everything derived from that row then looks consistent.

Near misses show the problem best. If the lookup matched by prefix, "VK31" would give the row of some part whose name starts that way, such as VK310. The new test expects 0 and would fail with "VK31" in its message. I also use the empty string, a single space, "VK", "310", "VK3100", the lower-case "vk310", and "VK310" with a space before or after it. Together they exclude several kinds of leniency, such as ignoring case or trimming spaces.

There is one more edge in the parameter type. FindPartRow takes a std::string_view, which does not have to end in a null character. An implementation that passed name.data() to a C string function would read past the end of the view. The test uses the text "VK3109": the whole text must give 0, its first five characters must give the row of VK310, and its first four must give 0 again. The characters behind each shorter view are still valid memory, so a wrong implementation gives a wrong answer here and not undefined behaviour.

For the five-character case I compare with Row("VK310") and not with a fixed number. The position of a part in the table is not what this test is about, and a number would break if the table were reordered. Row also reports a failure when a part name gives 0, so the test cannot pass with 0 on both sides. For the missing names I call FindPartRow directly, because Row would treat the expected 0 as an error.

Checking only the bad side of a limit is not enough. A guard that compares with kPartCount-1 using the wrong operator would turn the last part into "Not Selected", and every out-of-range check would still pass. So I also check the title of each row from 1 to kPartCount-1 against the product name, " - " and the PartName in the table. With such a guard, row 21 would give "Kavrolux RTC Evaluation" alone, and the comparison would fail. The existing title check for VK390 probably covers the last row already, but only while that part stays last.

The feature grid needs the same counterpart, since it may have its own range check. For rows 1 and kPartCount-1 I require a non-empty Name in every cell. I leave Value out of this test, because the point is only that a real part does not get the empty grid. Exact values belong in a test that states them for a named part.

All expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and the helpers themselves need no change. The tests need the limits and string_view headers, which I include by name and do not leave to other headers. The comment at the top of the file describes the rule for rows, so I extend it with the rules for missing names and for the real rows, which the new tests now enforce.

@@ -3,13 +3,17 @@
  * block chosen for the part's family, and the name/value rows of the feature grid, plus the
  * equality of the settings actions. Rows are looked up by name through FindPartRow, so each test
  * depends on the table's names. Row 0 is the "Not Selected" row, and any index outside 0 to
- * kPartCount-1 must give the same results as row 0.
+ * kPartCount-1 must give the same results as row 0. Every row from 1 to kPartCount-1 is a real
+ * part and must not fall back to row 0. FindPartRow must match a name exactly and give row 0 for
+ * a name the table lacks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,22 @@
     return row;
 }
 
+// Rows the table does not have: the lowest int, one below the table, one past the last valid row
+// (rows run 0 to kPartCount-1), one far beyond it, and the highest int.
+constexpr int kRowsOutside[] = {std::numeric_limits<int>::min(), -1, kPartCount, 1000,
+                                std::numeric_limits<int>::max()};
+
 TEST(PartSelectionBlocks, RowsOutsideTheTableActAsNotSelected)
 {
-    // The three rows are one below the table, one past the last valid row (rows run 0 to
-    // kPartCount-1), and one far beyond it.
-    for (const int row : {-1, kPartCount, 1000}) {
+    for (const int row : kRowsOutside) {
         EXPECT_EQ(WindowTitle(row), WindowTitle(0)) << row;
         EXPECT_EQ(TypeBlockFor(row), TypeBlock::NoneAB) << row;
-        // Row 0's feature grid has empty names, so an out-of-range row must also give an empty
-        // first name.
-        EXPECT_EQ(FeatureRows(row)[0].Name, "") << row;
+        // Row 0's feature grid is empty in names and values, so an out-of-range row must leave
+        // every cell empty too, not just the first.
+        for (const FeatureRow& cell : FeatureRows(row)) {
+            EXPECT_EQ(cell.Name, "") << row;
+            EXPECT_EQ(cell.Value, "") << row;
+        }
     }
 }
 
@@ -74,6 +84,29 @@
     }
 }
 
+// ---- names ----
+
+TEST(PartSelectionNames, NamesTheTableLacksGiveRowZero)
+{
+    // Each of these comes close to a part's name without being one: cut short, too long, in lower
+    // case, or padded with a space. A lenient match would return some part's row.
+    constexpr std::string_view missing[] = {"",       " ",     "VK",     "310",   "VK31",
+                                            "VK3100", "vk310", " VK310", "VK310 "};
+    for (const std::string_view name : missing) {
+        EXPECT_EQ(FindPartRow(name), 0) << '"' << name << '"';
+    }
+}
+
+TEST(PartSelectionNames, MatchEndsWhereTheViewEnds)
+{
+    // A string_view need not end in a null character, so the characters behind the view must not
+    // take part in the match.
+    constexpr std::string_view text = "VK3109";
+    EXPECT_EQ(FindPartRow(text), 0);
+    EXPECT_EQ(FindPartRow(text.substr(0, 5)), Row("VK310"));
+    EXPECT_EQ(FindPartRow(text.substr(0, 4)), 0);
+}
+
 // ---- title, features ----
 
 TEST(PartSelectionTitle, ProductNameAloneOrWithThePart)
@@ -82,6 +115,16 @@
     EXPECT_EQ(WindowTitle(0), "Kavrolux RTC Evaluation");
     EXPECT_EQ(WindowTitle(Row("VK310")), "Kavrolux RTC Evaluation - VK310");
     EXPECT_EQ(WindowTitle(Row("VK390")), "Kavrolux RTC Evaluation - VK390");
+}
+
+TEST(PartSelectionTitle, EveryRealRowNamesItsPart)
+{
+    // The first and last of these rows lie next to the fallback to row 0; neither may lose its
+    // part name to it.
+    for (int row = 1; row < kPartCount; ++row) {
+        const std::string name = PartTable[static_cast<size_t>(row)].PartName;
+        EXPECT_EQ(WindowTitle(row), "Kavrolux RTC Evaluation - " + name) << row;
+    }
 }
 
 // One part's expected feature values, in the same order as the grid's fixed row names.
@@ -122,6 +165,16 @@
     }
 }
 
+TEST(PartSelectionFeatures, FirstAndLastPartNameEveryCell)
+{
+    // The real rows at either end of the table must not get the empty grid of "Not Selected".
+    for (const int row : {1, kPartCount - 1}) {
+        for (const FeatureRow& cell : FeatureRows(row)) {
+            EXPECT_NE(cell.Name, "") << row;
+        }
+    }
+}
+
 TEST(PartSelectionSettings, EqualityComparesContentNotAddresses)
 {
     // These items live in static storage, while itemsB's first item points into a std::string, so
